The clock picker tests sample only a few numbers on the dial. Four hours are clicked against a 10:30 target and two against 20:00, the minute ring's points are not checked, and the hour hand and the hour and minute buttons are not tested. A wrong angle or a swapped number elsewhere on the dial would pass. Please cover all twelve numbers on both rings, the choice of AM or PM from morning and evening targets, the half of the day staying put once guessing has ended, the typed hours 10 and 11, and the letters at twelve o'clock.

The dial is table-driven: `hmNum` holds twelve numbers for each of two rings and `Rad` holds twelve angles. One wrong entry breaks exactly one dial position. A test that samples a few numbers says nothing about the others, and that is the weakness I want to fix here. The model already has a small interface, so I can do it with more cases and a few loops.

The geometry test first. In its last lines it checks position 3 of the hour ring in a 125 x 125 box, at x 112 and y 62. No assertion covers the points of the minute ring, so a minute ring drawn with the hour radius or with reversed angles would go unnoticed. I also want the centre pinned at 62, 62, since every other point depends on it.

For the remaining positions I compare each point with the centre plus the ring's radius along the angle from `Rad`. The y coordinate grows downwards while the angles run counter-clockwise, so the sine is subtracted. At position 3 the angle is 360, which gives 62 + 50 = 112 for x and 62 for y, the same values as the existing checks.

The tolerance needs care. The points are whole pixels, and I do not want the test to depend on whether the model rounds or truncates. The cosine of 270 degrees is not exactly zero in floating point, so a truncating implementation could land one pixel to the left at position 6. I therefore allow 1.01 pixels. A neighbouring number on the minute ring is about 16 pixels away, so a swapped pair still fails clearly.

I considered listing all twenty-four coordinates by hand. That would fix the rounding, which nobody has promised, and a reader would have to recompute each number to trust it. Using `Rad` in the expectation does mean that the test cannot catch a wrong entry in `Rad` through the points alone. The explicit values at the top and right still anchor the orientation, and the regular formula makes a slip in the model's own arithmetic visible.

Next, the clicks. `ClockClicks` starts every case at 10:30 and has five cases, with hours 9, 10, 11 and 12. Hours 1 to 8 are missing. The target is hard-coded in the test body, so a different target cannot be expressed in the table at all. I move the target into `ClickCase` and pass it to `Start`, which keeps the mode checks after each click and lets the same body serve several targets.

The expected values follow from the rule that the hour belongs to the twelve hours from the target onwards. With target 10:30, a click on 2 and then 0 has to give 14:00, because 02:00 lies outside the range from 10:30 to 22:30. The present table has no such case, so a model that left 2 in the morning would pass it; the new table expects "14:00". All five existing combinations stay, with the same results.

The evening target is the more interesting one, because its range crosses midnight. With target 20:00, hour 12 and minute 30 must give 00:30, while the present table only has 12:30 against 10:30, where it stays at "12:30". The same two clicks therefore have opposite answers depending on the target, and the new table pins both. I also add 8:15 and 7:55, which sit just inside the two ends of the evening range, and 7:30 and 6:55 for a 7:00 target.

I leave out a click that lands exactly on the target, such as 10:30 against 10:30. Both 10:30 and 22:30 are exactly at an end of the range, and whether the model treats that end as inclusive is something I would have to check before writing it down. Cases five minutes or more away from the ends give the intended coverage without settling that question by accident.

Two loops then click each hour and each minute on a fresh model. `spotOf` works from the current mode, and `click` passes the point on to `MouseDown`, so the loops go through the same path as the existing tests. After an hour click I check the hour, its caption, the untouched minutes and the switch to minute mode. After a minute click I check the minute, the padded caption and the switch back.

The hour loop is also the natural place for the hour hand. `HourHandAngle` is documented in degrees counter-clockwise from 3 o'clock, the same convention as `Rad`, so with the minutes at 0 the hand must point at the clicked number. I compare the cosine and sine instead of the degrees, because 3 o'clock may reasonably be reported as 0 or as 360.

The hour and minute buttons deserve one test. `ModeButton(1)` from the start followed by a click on 20 must give 12:20, and `ModeButton(0)` after an hour click must allow a second hour to replace the first. I do not assert the mode after the minute click in the first part. The header has a `FAutoMinToHour` flag, so the automatic return probably depends on how minute mode was entered.

The AM/PM test ends by showing that '+' stops the guessing and leaves AM set, but it does not click afterwards. I add a loop over all hours for both the toggle and '+', and the half must stay AM through both clicks. Hours such as 2 or 9 are exactly those that a model still guessing from 10:30 would move to PM. Fresh models keep each iteration independent of the mode left by the previous one.

Finally, the keys. The typing table covers 12 alone and 10 only as part of "1015", while 11 is missing, so I add "10", "11" and "1145". The time that the letters give is tested at 9 o'clock only, and twelve is the hour where adding or subtracting twelve goes wrong most easily: from noon, 'a' must give 00:00 and 'p' must return to 12:00. The only new include is `<cmath>`, and every existing expectation stays in place.

@@ -3,11 +3,13 @@
  * and minute and an optional time (-1 for none), and rounds that time to five minutes. A first
  * dial click sets the hour and switches to minute mode; a second click sets the minutes and
  * switches back. While guessing, the model places the hour in the twelve hours from the target
- * onwards, until the AM/PM toggle or some keys end the guessing.
+ * onwards, until the AM/PM toggle or some keys end the guessing. The dial tests go through all
+ * twelve numbers of both rings.
  */
 #include "kpl/ui/kplClockPopModel.h"
 #include "kpl/core/kplDate.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 {
     TClockPoint p = spotOf(m, value);
     m.MouseDown(p.x, p.y);
+}
+
+double toRadians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180.0;
 }
 
 } // namespace
@@ -94,10 +101,31 @@
     EXPECT_EQ(m.Mousespot(hmHour, 0).y, 12);
     EXPECT_EQ(m.Mousespot(hmHour, 3).x, 112); // 3 at the right
     EXPECT_EQ(m.Mousespot(hmHour, 3).y, 62);
+    EXPECT_EQ(m.ClockCenter().x, 62);
+    EXPECT_EQ(m.ClockCenter().y, 62);
+}
+
+TEST(ClockModel, EveryNumberSitsOnItsRing)
+{
+    TkplClockPopModel m;
+    m.InitializeNumPoints(125, 125);
+    const TClockPoint c = m.ClockCenter();
+    // The spots are whole pixels, so each may lie up to one pixel off the exact circle.
+    const double slack = 1.01;
+    for (THourMin ring : {hmHour, hmMinute})
+        for (int k = 0; k < 12; ++k)
+        {
+            const TClockPoint p = m.Mousespot(ring, k);
+            const double angle = toRadians(Rad[k]);
+            // The angles run counter-clockwise, while y grows downwards.
+            EXPECT_NEAR(p.x, c.x + m.Radius(ring) * std::cos(angle), slack) << hmNum[ring][k];
+            EXPECT_NEAR(p.y, c.y - m.Radius(ring) * std::sin(angle), slack) << hmNum[ring][k];
+        }
 }
 
 struct ClickCase
 {
+    int targetHour, targetMinute;
     int hour, minute;
     const char* expected;
 };
@@ -109,7 +137,7 @@
 TEST_P(ClockClicks, GuessHalfOfTheDayFromTheTarget)
 {
     TkplClockPopModel m;
-    m.Start(10, 30, -1);
+    m.Start(GetParam().targetHour, GetParam().targetMinute, -1);
     click(m, GetParam().hour);
     EXPECT_EQ(m.Mode(), hmMinute);
     click(m, GetParam().minute);
@@ -117,12 +145,30 @@
     EXPECT_EQ(Hm(m.GetAdjustedTime()), GetParam().expected);
 }
 
-// From the 10:30 target, 9:00 and 10:15 come before it and move to the evening, while 11:00, 12:30
-// and 10:45 stay as they are.
-INSTANTIATE_TEST_SUITE_P(Target1030, ClockClicks,
-                         ::testing::Values(ClickCase{9, 0, "21:00"}, ClickCase{11, 0, "11:00"},
-                                           ClickCase{10, 15, "22:15"}, ClickCase{12, 30, "12:30"},
-                                           ClickCase{10, 45, "10:45"}));
+// From the 10:30 target, the hours 1:00 to 10:00 and 10:15 come before it in the morning and move
+// to the other half of the day, while 10:45, 11:00, 12:00 and 12:30 stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Target1030, ClockClicks,
+    ::testing::Values(ClickCase{10, 30, 1, 0, "13:00"}, ClickCase{10, 30, 2, 0, "14:00"},
+                      ClickCase{10, 30, 3, 0, "15:00"}, ClickCase{10, 30, 4, 0, "16:00"},
+                      ClickCase{10, 30, 5, 0, "17:00"}, ClickCase{10, 30, 6, 0, "18:00"},
+                      ClickCase{10, 30, 7, 0, "19:00"}, ClickCase{10, 30, 8, 0, "20:00"},
+                      ClickCase{10, 30, 9, 0, "21:00"}, ClickCase{10, 30, 10, 0, "22:00"},
+                      ClickCase{10, 30, 11, 0, "11:00"}, ClickCase{10, 30, 12, 0, "12:00"},
+                      ClickCase{10, 30, 10, 15, "22:15"}, ClickCase{10, 30, 12, 30, "12:30"},
+                      ClickCase{10, 30, 10, 45, "10:45"}));
+
+// From 20:00 on, the range crosses midnight and ends at 8:00 in the morning.
+INSTANTIATE_TEST_SUITE_P(
+    Target2000, ClockClicks,
+    ::testing::Values(ClickCase{20, 0, 8, 15, "20:15"}, ClickCase{20, 0, 11, 45, "23:45"},
+                      ClickCase{20, 0, 12, 30, "00:30"}, ClickCase{20, 0, 7, 55, "07:55"}));
+
+// From 7:00 on, the range ends at 19:00.
+INSTANTIATE_TEST_SUITE_P(
+    Target0700, ClockClicks,
+    ::testing::Values(ClickCase{7, 0, 7, 30, "07:30"}, ClickCase{7, 0, 12, 0, "12:00"},
+                      ClickCase{7, 0, 1, 0, "13:00"}, ClickCase{7, 0, 6, 55, "18:55"}));
 
 TEST(ClockModel, TargetRangePastMidnight)
 {
@@ -138,6 +184,60 @@
     EXPECT_EQ(Hm(m.GetAdjustedTime()), "21:00");
 }
 
+TEST(ClockModel, EveryHourCanBeClicked)
+{
+    for (int k = 0; k < 12; ++k)
+    {
+        const int hour = hmNum[hmHour][k];
+        TkplClockPopModel m;
+        m.Start(10, 30, -1);
+        click(m, hour);
+        EXPECT_EQ(m.Hour(), hour);
+        EXPECT_EQ(m.HourCaption(), std::to_string(hour));
+        EXPECT_EQ(m.Minute(), 0) << hour;
+        EXPECT_EQ(m.Mode(), hmMinute) << hour;
+        // On the full hour the hand points at the number; 0 and 360 degrees are the same.
+        const double hand = toRadians(m.HourHandAngle());
+        EXPECT_NEAR(std::cos(hand), std::cos(toRadians(Rad[k])), 1e-6) << hour;
+        EXPECT_NEAR(std::sin(hand), std::sin(toRadians(Rad[k])), 1e-6) << hour;
+    }
+}
+
+TEST(ClockModel, EveryMinuteCanBeClicked)
+{
+    for (int minute : hmNum[hmMinute])
+    {
+        TkplClockPopModel m;
+        m.Start(10, 30, -1);
+        click(m, 11);
+        click(m, minute);
+        EXPECT_EQ(m.Hour(), 11) << minute;
+        EXPECT_EQ(m.Minute(), minute);
+        EXPECT_EQ(m.MinCaption(), (minute < 10 ? "0" : "") + std::to_string(minute));
+        EXPECT_EQ(m.Mode(), hmHour) << minute;
+    }
+}
+
+TEST(ClockModel, ModeButtonsChooseTheRing)
+{
+    // The minute button allows setting the minutes without an hour click.
+    TkplClockPopModel m;
+    m.Start(10, 30, -1);
+    m.ModeButton(1);
+    EXPECT_EQ(m.Mode(), hmMinute);
+    click(m, 20);
+    EXPECT_EQ(Hm(m.GetAdjustedTime()), "12:20");
+
+    // The hour button goes back to correct a clicked hour.
+    TkplClockPopModel again;
+    again.Start(10, 30, -1);
+    click(again, 9);
+    again.ModeButton(0);
+    EXPECT_EQ(again.Mode(), hmHour);
+    click(again, 11);
+    EXPECT_EQ(Hm(again.GetAdjustedTime()), "11:00");
+}
+
 TEST(ClockModel, AmPmButtonEndsGuessingLettersDoNot)
 {
     TkplClockPopModel m;
@@ -162,6 +262,26 @@
     EXPECT_TRUE(m.IsAM());
 }
 
+TEST(ClockModel, EndedGuessingKeepsTheHalfForEveryHour)
+{
+    for (int hour : hmNum[hmHour])
+    {
+        TkplClockPopModel toggled;
+        toggled.Start(10, 30, -1);
+        toggled.ToggleAMPM();
+        click(toggled, hour);
+        click(toggled, 0);
+        EXPECT_TRUE(toggled.IsAM()) << hour;
+
+        TkplClockPopModel typed;
+        typed.Start(10, 30, -1);
+        typed.KeyChar('+');
+        click(typed, hour);
+        click(typed, 0);
+        EXPECT_TRUE(typed.IsAM()) << hour;
+    }
+}
+
 struct TypeCase
 {
     const char* keys;
@@ -192,7 +312,9 @@
                       TypeCase{"12", 12, 0, hmMinute}, TypeCase{"17", 1, 7, hmHour},
                       TypeCase{"135", 1, 35, hmHour}, TypeCase{"1", 1, 0, hmHour},
                       TypeCase{"805", 8, 5, hmHour}, TypeCase{"83", 8, 30, hmMinute},
-                      TypeCase{"1:", 1, 0, hmMinute}, TypeCase{"x", 3, 0, hmHour}));
+                      TypeCase{"1:", 1, 0, hmMinute}, TypeCase{"x", 3, 0, hmHour},
+                      TypeCase{"10", 10, 0, hmMinute}, TypeCase{"11", 11, 0, hmMinute},
+                      TypeCase{"1145", 11, 45, hmHour}));
 
 TEST(ClockModel, LettersSetTheHalfOfTheDay)
 {
@@ -203,4 +325,11 @@
     EXPECT_EQ(Hm(m.GetAdjustedTime()), "21:00");
     m.KeyChar('A');
     EXPECT_EQ(Hm(m.GetAdjustedTime()), "09:00");
-}
+
+    // Twelve is midnight in the first half of the day and noon in the second.
+    m.Start(7, 0, EncodeTime(12, 0, 0, 0));
+    m.KeyChar('a');
+    EXPECT_EQ(Hm(m.GetAdjustedTime()), "00:00");
+    m.KeyChar('p');
+    EXPECT_EQ(Hm(m.GetAdjustedTime()), "12:00");
+}
